Reading text as a Decimal should give the number that is written, as far as 38 digits reach. Today text with an exponent, or with more digits than a Decimal holds, passes through a Double and comes back with 15 significant digits, so "1.23456789012345678E2" silently loses its tail. Quantities are compared for exact equality, so a lost digit changes a decision. Such text should keep its digits, with any excess rounded half away from zero. Text that is not a number must still raise Type mismatch, numbers of 10^38 or more must still raise Overflow, and plain text that already fits must read as before.

AsDecimal handles a string by calling Decimal::Parse and returning its result when that succeeds. When Parse refuses, the case breaks out of the switch and the value goes through AsDouble and then Decimal::FromDouble. That second route is meant for Double and Date values, but the comment above FromDouble says that unparsed text arrives there too.

Parse refuses more than bad text. The header for Decimal says that Parse accepts no exponent and returns false when the text needs more than 38 digits. Both kinds of text are still valid numbers to ReadNumber, so they take the Double route without any error. FromDouble keeps 15 significant digits, and that is where the tail disappears.

Take "1.23456789012345678E2". Parse refuses it because of the exponent, the Double is close to 123.456789012345678, and FromDouble reduces it to 123.456789012346. The same number written as "123.456789012345678" is accepted by Parse and keeps all 18 digits. Two spellings of one quantity therefore compare as unequal, although the header for Variant promises the exact value for text that reads as a number.

The damage is quiet, because nothing throws. Rule code reads fields through ValueOr(value, 0).AsDecimal(), and the verifier reads its stored column with AsDecimal as well. Both want exact quantities, so a result that is nearly right is worse for them than an error.

Teaching Decimal::Parse about exponents would be one way, but its header states that it does not take them, and other callers may depend on that refusal. Raising the precision of the Double route does not help either, since a double cannot carry 38 digits. The right place is the text conversion in this file, which already knows the grammar of exponents.

That grammar sits inside ReadNumber as a walk that only counts digits and then leaves the value to strtod. I need the digits themselves, so I move the walk into ScanNumber, which fills a NumberParts with the sign, the significant digits and the position of the decimal point. ReadNumber calls ScanNumber for validation and still passes the same text to strtod, so there is one grammar and no second copy that could drift. The rules stay as they are: at least one digit, an exponent marker followed by digits, and no leftover characters.

The form I choose is zero point digits times ten to the power of point. Leading zeros are skipped, and each zero skipped after the decimal point lowers point by one. For "0.05" this gives digits "5" and point -1. An exponent is then just an addition to point, and zero is recognised by an empty digit string, whatever its exponent says.

The exponent itself needs care, because the text can hold any number of exponent digits and an int64_t would overflow. ScanNumber stops accumulating once the exponent reaches 10^15. That bound is far larger than the length of any text that could arrive, so digits in the mantissa cannot bring such an exponent back into range. The result is still zero or Overflow, as it should be.

TextToDecimal does the conversion. It tries Decimal::Parse first, so plain text that fits keeps both its value and its scale: "1.50" stays at scale 2. Only refused text reaches the new code. For "1.23456789012345678E2" ScanNumber gives the 18 digits and point 3, and the function hands "123.456789012345678" to Parse, which accepts it. Parse remains the only thing in this file that builds the 128-bit units from text.

For text that is too long I round rather than refuse, since such text converts today and callers may rely on that. With 40 threes after "0." the present result is 15 threes, and the new result is 38 threes. The number of digits to keep is 38 when point is zero or more, and it is reduced by the zeros between the decimal point and the first digit otherwise, because the scale cannot exceed 38 either. If that count is negative, the value is below half of the smallest unit and reads as zero. I round half away from zero, which is how Decimal::Multiply rounds according to its header.

Rounding up has to carry. Trailing nines are removed and the digit before them is incremented. If only nines were kept, the digits become "1" and point moves up by one. That is also why the check for more than 38 integral digits comes after the rounding: 38 nines followed by ".5" round to 10^38, which must raise Overflow. The zero check comes before it, so "0E400" is still 0 and not an overflow.

Text that ScanNumber rejects can still be an "&H" or "&O" integer, so TextToDecimal passes it to TextToDouble. Those integers fit 32 bits and a double holds them exactly, so the cast to int64_t loses nothing. Anything else raises Type mismatch there, and an oversized hexadecimal number raises Overflow there, as today. Null and objects do not change route: they still reach AsDouble, which throws for them.

One visible consequence is at the upper end. Text such as 38 nines followed by "E0" probably overflows today, because 15 significant digits turn it into 10^38. It now reads as the number it is, which matches what plain text of 38 nines does. Trailing zeros are dropped from text that takes the new route, so "1.50E0" gives 1.5 at scale 1. The value is unaffected, and only a caller that looks at the scale or at ToFixed could see it. AsDouble and the other readers that use ReadNumber get the same doubles as before, because strtod still produces them.

A test should pin down that "1.23456789012345678E2" equals the Decimal parsed from "123.456789012345678", also with a negative sign and a negative exponent. It should check the 40 threes, a carry through a run of nines, and "1E-50" reading as zero. For the limits, "1E37" must convert while "1E38" and "1E400" raise Overflow, and "1E" and "1,000" raise Type mismatch. Finally, "&HFFFFFFFF" should still read as -1 and "1.50" should keep its scale of 2, since those paths must not move.

@@ -92,6 +92,57 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Decimal number text taken apart. The value is 0.DIGITS times ten to the power `point`; `digits`
+// starts with a nonzero digit and is empty for zero.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Takes apart trimmed text: an optional sign, digits with an optional decimal point, and an
+// optional exponent. Returns false when the text is anything else.
+bool ScanNumber(const std::string& t, NumberParts* out) {
+  // Exponents stop growing here. No text is long enough for its digits to outweigh such a power.
+  constexpr int64_t kExponentBound = 1000000000000000;
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out->negative = t[i++] == '-';
+  size_t digits = 0;
+  bool fraction = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) break;
+    ++digits;
+    if (out->digits.empty() && t[i] == '0') {
+      // A leading zero is no significant digit, but after the point it shifts those that follow.
+      if (fraction) --out->point;
+      continue;
+    }
+    out->digits += t[i];
+    if (!fraction) ++out->point;
+  }
+  // A sign or point with no digits, such as "+" or ".", is not a number; ".5" and "5." are.
+  if (digits == 0) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    size_t exp_digits = 0;
+    int64_t exponent = 0;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++exp_digits) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (t[i] - '0');
+    }
+    // An exponent marker needs digits: "1e" and "1e+" are rejected.
+    if (exp_digits == 0) return false;
+    out->point += negative ? -exponent : exponent;
+  }
+  // Any leftover character rejects the whole text, which is how "1,000" and "inf" fail.
+  return i == t.size();
 }
 
 // Overflow is kept apart from not-a-number, so TextToDouble can raise Overflow rather than Type
@@ -124,26 +175,8 @@
     *out = static_cast<double>(v > 0x7FFFFFFFLL ? v - 0x100000000LL : v);
     return NumberRead::kOk;
   }
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
-  // A sign or point with no digits, such as "+" or ".", is not a number; ".5" and "5." are.
-  if (digits == 0) return NumberRead::kNotNumber;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp_digits;
-    // An exponent marker needs digits: "1e" and "1e+" are rejected.
-    if (exp_digits == 0) return NumberRead::kNotNumber;
-  }
-  // Any leftover character rejects the whole text, which is how "1,000" and "inf" fail.
-  if (i != t.size()) return NumberRead::kNotNumber;
+  NumberParts parts;
+  if (!ScanNumber(t, &parts)) return NumberRead::kNotNumber;
   errno = 0;
   // strtod only sees text already validated, so it consumes all of it. A value too large for a
   // double comes back infinite and is reported as overflow.
@@ -166,6 +199,50 @@
       break;
   }
   throw Error::Runtime(kErrTypeMismatch);
+}
+
+// Reads text to as many digits as a Decimal holds. Plain text that fits keeps its scale; otherwise
+// the exponent is worked into the point and excess digits are rounded half away from zero. Text
+// that is not a number raises Type mismatch, and a magnitude of 10^38 or more raises Overflow.
+Decimal TextToDecimal(const std::string& text) {
+  Decimal d;
+  if (Decimal::Parse(text, &d)) return d;
+  const std::string t = Trim(text);
+  NumberParts parts;
+  // What does not scan is an "&H"/"&O" integer of 32 bits, or TextToDouble throws for it.
+  if (!ScanNumber(t, &parts)) return Decimal::FromInt64(static_cast<int64_t>(TextToDouble(t)));
+  std::string& digits = parts.digits;
+  // Zeros between the point and the first digit use up decimal places too.
+  const int64_t keep = Decimal::kMaxDigits + (parts.point < 0 ? parts.point : 0);
+  if (keep < 0) return Decimal();
+  if (static_cast<int64_t>(digits.size()) > keep) {
+    const bool up = digits[static_cast<size_t>(keep)] >= '5';
+    digits.resize(static_cast<size_t>(keep));
+    if (up) {
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        // Only nines were kept: the carry becomes a new first digit.
+        digits = "1";
+        ++parts.point;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  // Zero is tested before the range, so "0E400" is 0.
+  if (digits.empty()) return Decimal();
+  if (parts.point > Decimal::kMaxDigits) throw Error::Runtime(kErrOverflow);
+  const int64_t size = static_cast<int64_t>(digits.size());
+  if (parts.point <= 0) {
+    digits.insert(0, "." + std::string(static_cast<size_t>(-parts.point), '0'));
+  } else if (parts.point < size) {
+    digits.insert(static_cast<size_t>(parts.point), ".");
+  } else {
+    digits.append(static_cast<size_t>(parts.point - size), '0');
+  }
+  if (!Decimal::Parse((parts.negative ? "-" : "") + digits, &d)) throw Error::Runtime(kErrOverflow);
+  return d;
 }
 
 // Banker's rounding into 32 bits, as the runtime's CLng does.
@@ -379,8 +456,8 @@
   throw Error::Runtime(kErrTypeMismatch);
 }
 
-// Text tries Decimal::Parse first for an exact value. If that fails, AsDouble re-reads it, raising
-// Type mismatch or Overflow, and Null or an object raise their errors there too.
+// Text is read digit by digit through TextToDecimal and never passes through a rounded Double.
+// Null and an object raise their errors in AsDouble.
 Decimal Variant::AsDecimal() const {
   Decimal d;
   switch (Type()) {
@@ -393,15 +470,14 @@
     case VarType::kEmpty:
       return d;
     case VarType::kString:
-      if (Decimal::Parse(std::get<std::string>(value_), &d)) return d;
-      break;
+      return TextToDecimal(std::get<std::string>(value_));
     case VarType::kNull:
     case VarType::kObject:
       break;
     default:
       break;
   }
-  // Double, Date and unparsed text arrive here; a value Decimal cannot hold raises Overflow.
+  // Double and Date convert here; a value Decimal cannot hold raises Overflow.
   if (!Decimal::FromDouble(AsDouble(), &d)) throw Error::Runtime(kErrOverflow);
   return d;
 }
